When the user cancels while a backup archive is being unpacked, the progress window gives no sign that it heard. The Cancel button stays live, the title still names the current step, and the bar can run on to 100 although the work was stopped. The window should show that it is stopping: the title reads " Cancelling ... ", the Cancel button is greyed out, and the title and bar no longer follow the work. It should also not linger on a finished step after a cancel. Result codes and an uncancelled run must stay as they are.

CancelBtnClick sets Tag to 1, calls Abort on FDecompressor if it is busy, and then processes events. None of that touches Title, ProgressBar or CancelBtn. The request is recorded for the run, but the user sees the same window as before the click, and nothing tells a cancel that was accepted from one that was missed.

The reporting functions make this worse, because none of them looks at Tag before drawing. StatusChange sets the bar and puts " Unpacking backup file " back in the title. DecryptProgress reads Tag only for its return value, and still writes the caption and the percent. EndDecompression sets the bar to 100 unconditionally. The base component announces the end of every run, so an aborted decompression probably reaches EndDecompression too, and the bar then jumps to full for work that was cut short.

Take an unpack that has reported 50 of 200 bytes, so the bar stands at 25, and suppose the user presses Cancel at that point. With the present code, when the end event is delivered the bar goes to 100 and the title still reads " Unpacking backup file ". With the new code the title becomes " Cancelling ... ", the button is disabled, and the end event leaves the bar at 25.

Decryption behaves in a similar way. If the user cancels with the bar at 40 and DecryptProgress is next called with "Decrypting backup file" and 41, the present code writes that caption and 41, then answers false. The new code also answers false, because goOn is still read from Tag in the same place, but the title keeps " Cancelling ... " and the bar stays at 40. Only the drawing changes, and the run receives the same answer.

The rule I need is a single one: once Tag is set, progress reports no longer change what the window shows. Repeating that condition in six functions would make it easy to miss one, and those functions already share the pattern of setting the bar and then processing events. I therefore put the pattern into a small file-local helper, ShowProgress, with an overload that also takes a title. The helpers are free functions in the unnamed namespace, since Tag, Title, ProgressBar and CancelBtn are all public and the class declaration can stay as it is.

ShowProgress must still process events when Tag is set. The work runs on the window's thread, and these calls are what lets the window paint and take input. If I returned early after a cancel, the window could freeze exactly while it is trying to show that it is stopping. So the condition guards only setValue and setTitle, and processEvents runs in either case.

The order inside CancelBtnClick matters. Abort stops the worker and waits for it to end, so nothing paints while it waits, and a title that is only scheduled for update would appear after the wait is over. ShowStopping therefore comes right after Tag is set and before Abort, and it calls repaint on Title and CancelBtn so that both are drawn at once. I prefer repaint to an extra processEvents there, because processing events before Abort could deliver other input or notifications ahead of the stop.

Disabling the button is safe because one press is enough: Tag stays at 1 and the run reads it through its hooks. Esc and the close box probably still arrive at CancelBtnClick through the form's overrides, so a second request remains possible and would again abort a decompressor that has become busy in the meantime. ShowStopping sets the same state each time, so repeating it does no harm and needs no guard. I considered changing the button's caption instead, but a button that still accepts clicks suggests that another click would help.

ShowFinished also needs the check. It fills the bar and then waits in ProcessFor for kShowFinishedMilliseconds, which exists so that the full bar is seen. After a cancel the bar is no longer filled, so the 100 milliseconds would only delay the close. I test Tag after ShowProgress has processed events, so a cancel that arrives in that very call skips the pause as well. In that narrow case the bar has already reached 100 and stays there, which is accurate, since the step did finish.

For a run that is not cancelled, Tag is 0 throughout and each function still sets the same percent and the same title before processing events. In StatusChange the title is now set just before the bar instead of just after it, with no event processing in between. The percent calculation keeps its cap at 100 and its treatment of a total of 0. The outcome codes are not decided in any of these functions, so the main form, which switches on the result of UnpackBackup, gets what it gets today.

The new caption goes through TRestoreUnpackForm::tr, like the unpacking title in StatusChange, and it keeps the spaces on both sides that the other titles have. The translation catalogues probably need an entry for it. Until one exists, tr returns the English source text, so the window still works in every language. The comment at the top of the file describes what cancelling does, so it has to mention the new state as well.

A test should cancel during decompression once the bar stands at a value below 100, then check that the title is " Cancelling ... ", that CancelBtn is disabled, that the bar has not moved when the window closes, and that the result is still mrAbort. A second test should cancel during decryption and check that a later progress report does not bring the old caption back. An uncancelled run should still show " Unpacking backup file " and end with a full bar, which guards against the condition being applied the wrong way round.

@@ -3,8 +3,9 @@
  * UnpackBackup fills in the form's fields and calls exec(); the first show event creates the
  * decompressor and starts the timer, whose handler carries out the whole UnpackRun on the window's
  * thread. The run and the decompressor report back through callbacks that move the bar and process
- * events, which is how a press of Cancel gets in while the work goes on. Cancelling sets Tag and
- * aborts a busy decompressor, but the window closes only when the run has returned.
+ * events, which is how a press of Cancel gets in while the work goes on. Cancelling sets Tag, shows
+ * that the run is stopping and aborts a busy decompressor, but the window closes only when the run
+ * has returned. Until then the title and the bar no longer follow the callbacks.
  */
 #include "restore/forms/restore_unpack_form.h"
 
@@ -35,6 +36,32 @@
     QEventLoop pause;
     QTimer::singleShot(milliseconds, &pause, &QEventLoop::quit);
     pause.exec();
+}
+
+// Puts a step's percent on the bar and lets the window handle its events. Once the user asked to
+// stop, the bar stays where it stood, so a step that was cut short does not look finished. Events
+// are processed all the same, or the window would freeze while the run comes to its end.
+void ShowProgress(TRestoreUnpackForm& form, int percent) {
+    if (form.Tag == 0)
+        form.ProgressBar->setValue(percent);
+    QCoreApplication::processEvents();
+}
+
+// The same with the title of the step, which does not replace the one set by ShowStopping.
+void ShowProgress(TRestoreUnpackForm& form, const QString& title, int percent) {
+    if (form.Tag == 0)
+        form.Title->setTitle(title);
+    ShowProgress(form, percent);
+}
+
+// Shows that the request to stop was taken. One press is enough, so the button is greyed out; a
+// repeated call (Esc, the close box) changes nothing more.
+void ShowStopping(TRestoreUnpackForm& form) {
+    form.Title->setTitle(TRestoreUnpackForm::tr(" Cancelling ... "));
+    form.CancelBtn->setEnabled(false);
+    // Painted at once rather than with the next events, which may have to wait for the worker.
+    form.Title->repaint();
+    form.CancelBtn->repaint();
 }
 
 }  // namespace
@@ -105,6 +132,8 @@
 
 void TRestoreUnpackForm::CancelBtnClick() {
     Tag = 1;
+    // Ahead of Abort, which waits for the worker to end and keeps the window from painting.
+    ShowStopping(*this);
     // Tag reaches the run through its hooks, while a decompression under way is told directly. The
     // pointer is null until the window is first shown.
     if (FDecompressor && FDecompressor->Busy())
@@ -113,47 +142,43 @@
 }
 
 // A step begins at 0 and ends at 100, where the window lingers a moment so
-// the full bar is seen.
+// the full bar is seen. A run that was asked to stop does not linger.
 void TRestoreUnpackForm::ShowPercent(int percent) {
     if (percent >= 100) {
         ShowFinished();
         return;
     }
-    ProgressBar->setValue(percent);
-    QCoreApplication::processEvents();
+    ShowProgress(*this, percent);
 }
 
 void TRestoreUnpackForm::ShowFinished() {
-    ProgressBar->setValue(100);
-    QCoreApplication::processEvents();
-    ProcessFor(kShowFinishedMilliseconds);
+    ShowProgress(*this, 100);
+    // Tag is read after the events, so a Cancel handled just now skips the pause too.
+    if (Tag == 0)
+        ProcessFor(kShowFinishedMilliseconds);
 }
 
 void TRestoreUnpackForm::StatusChange(std::uint64_t processed, std::uint64_t total) {
     // Whole percent, capped at 100: 50 of 200 gives 25, while 210 of 200 gives 105 and shows as
     // 100. A total of 0 counts as finished, which also avoids dividing by zero.
-    ProgressBar->setValue(total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(processed * 100 / total, 100)));
-    Title->setTitle(tr(" Unpacking backup file "));
-    QCoreApplication::processEvents();
+    const int percent = total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(processed * 100 / total, 100));
+    ShowProgress(*this, tr(" Unpacking backup file "), percent);
 }
 
 void TRestoreUnpackForm::BeginDecompression() {
-    ProgressBar->setValue(0);
-    QCoreApplication::processEvents();
-}
-
+    ShowProgress(*this, 0);
+}
+
+// Also called for a decompression that was aborted, whose bar then stays where it stood.
 void TRestoreUnpackForm::EndDecompression() {
-    ProgressBar->setValue(100);
-    QCoreApplication::processEvents();
+    ShowProgress(*this, 100);
 }
 
 bool TRestoreUnpackForm::DecryptProgress(const std::string& caption, int percent) {
     // Tag is read before events are processed, so a Cancel handled during this call is answered by
     // the next one.
     const bool goOn = Tag == 0;
-    Title->setTitle(QLatin1Char(' ') + ProgressText(caption) + QLatin1Char(' '));
-    ProgressBar->setValue(percent);
-    QCoreApplication::processEvents();
+    ShowProgress(*this, QLatin1Char(' ') + ProgressText(caption) + QLatin1Char(' '), percent);
     return goOn;
 }
 
